A forest manager test that creates a sector forest has to delete it itself as its last step. When the test body ends before that step, for example at a failed fatal assertion, the sector is leaked and outlives the manager it is attached to. Sectors that are still listed when a test ends, early or not, should be destroyed while the manager is alive, so that one failure does not disturb later tests.

Sector() allocates a DXArborForestSector with new, attaches it to the fixture's manager and lists it. Its comment makes the caller responsible for the deletion, and the culling test does that with delete east as its final statement. That only works when the body runs to its end. A failed ASSERT returns from the test function at once, and an exception leaves it too, so in both cases the delete is skipped. A fatal check between creating the sector and deleting it is quite natural in a culling test, because the result has to be non-empty before an entry can be read.

The manager does not clean up in that case: its destructor deletes the models and treats the sector forests as the world's. The skipped sector therefore stays allocated with a manager pointer to a fixture member that no longer exists. Its billboard buffers are probably still in the process-wide device object registry as well, so a later test in the same process could see them. One real failure could then cause confusing ones elsewhere.

I put the cleanup in the fixture's TearDown(), because the test framework calls it after a fatal failure in the body as well as after a normal end. The manager and both models are fixture members, so they are still alive at that point, which the sector's destructor needs. Having Sector() return a std::unique_ptr would also cover early exits, but it would change every use of the helper, and the list in the manager already records which sectors remain. The deletion comes before TreeRuntimeTest::TearDown(), so sectors are still destroyed under the runtime settings they were created with, as they are today.

Deleting a sector removes it from manager.sectors, so iterating over that vector directly would invalidate the loop. I iterate over a copy instead. Take the culling test with one sector, east. Today, if the body stops early, manager.sectors still holds one pointer when the fixture is destroyed, and nothing frees it. With the new TearDown(), left holds that one pointer, the sector is deleted and manager.sectors ends up empty. If a test has already deleted its sectors, left is empty and the loop does nothing, so there is no double delete. The same holds when SetUp() stops at one of its own assertions, since no sector exists yet.

The culling test no longer needs its own delete, and dropping it means that the fixture's cleanup runs with a real sector on every normal pass. The expectation that the list is empty after the loop pins down that each destructor unlisted its sector. Tests that examine what a sector's destruction does can still delete one explicitly. The file's opening comment and the one in Sector() both describe the old ownership rule, so they have to change too.

@@ -1,9 +1,10 @@
 /*
  * Checks how a DXArborForest hands its settings on to its tree models and its listed sector
  * forests: level of detail distances, wind, and culling in a sector's own frame. Tests that need
- * sectors create them through Sector() on top of the fixture's two models. They delete those
- * sectors while the manager is still alive, because a sector's destruction reaches back into the
- * manager's list and into the models' wind leader.
+ * sectors create them through Sector() on top of the fixture's two models. TearDown() deletes the
+ * sectors still listed when a test ends, early or not, while the manager is still alive, because a
+ * sector's destruction reaches back into the manager's list and into the models' wind leader. Only
+ * a test about that destruction deletes a sector itself.
  */
 #include "terrain/trees/forest_manager.h"
 #include "terrain/trees/sector_forest.h"
@@ -25,11 +26,22 @@
         aspen = AddTreeModel(manager, TreeFixtureFile(), "Aspen", 1);
         ASSERT_NE(aspen, nullptr);
     }
+    // Deletes the sectors a test leaves listed, also after a failed ASSERT or an exception has cut
+    // the test short.
+    void TearDown() override
+    {
+        // A copy, because every deletion takes the sector out of manager.sectors.
+        const std::vector<DXArborForestSector*> left = manager.sectors;
+        for (DXArborForestSector* sector : left)
+            delete sector;
+        EXPECT_TRUE(manager.sectors.empty()) << "a deleted sector is still listed";
+        TreeRuntimeTest::TearDown();
+    }
     // A sector forest of the manager, listed.
     DXArborForestSector* Sector(int32_t index)
     {
-        // The caller has to delete the returned sector, which also takes it out of
-        // manager.sectors.
+        // TearDown() deletes the returned sector. A test may delete it earlier, which also takes
+        // it out of manager.sectors.
         auto* sector = new DXArborForestSector();
         sector->AttachToForest(&manager);
         sector->sectorIndex = index;
@@ -139,5 +151,4 @@
     manager.CullSector(*east, view, shift, sectorView, shadow, shadowResult);
     EXPECT_TRUE(shadow.useReference);
     EXPECT_FLOAT_EQ(shadow.reference.x, 520.0f - SectorSize);
-    delete east;
 }
